Every file inside the demo's sample ZIP archive carries the same modification date, noon on 2024-01-01, so an app that lists the archive has no differing dates to show or sort by. Which file is stored without compression also depends on which one comes last in the list, so adding a file at the end would silently make the text of stored.txt untrue. Give the files in the sample archive individual, fixed modification dates and times, and let each file state for itself whether it is stored, independent of its position. File names, contents and their order stay as they are.

The demo exists so that the app has something to show, and the sample archive falls short of that in one respect. The header code in `zip` writes two constants for the modification stamp, 0x6000 for the time and 0x5821 for the date. Both the local and the central form of the header go through this code, so every entry claims to date from 2024-01-01 at 12:00. A date column over this archive repeats one value, and sorting by date has nothing to work on.

The second awkwardness lies in the loop. `store` is computed as `i == entries.size() - 1`, so the compression method is a side effect of an entry's position. The call that builds Archives/sample.zip needs a comment warning that "stored.txt" must stay last for its text to be true. If someone appended a fifth file, that file would be stored, and "stored.txt" would be deflated while still saying that it is stored without compression.

Both problems have the same cause: an entry is only a pair of name and data, so it has no room for anything else about itself. I therefore replace the pair with a small aggregate, `ZipEntry`, which holds the name, the data, the modification time and a `store` flag that defaults to false. The loop can then bind all four members directly. The index disappears, because finding the last entry was its only purpose. The names `name`, `data` and `store` keep their meaning inside the loop, so the line that chooses between `data` and `deflateRaw(data, false)` and the line that writes method 0 or 8 need no change.

For the stamp I want the call to contain readable dates, not precomputed hexadecimal values. `ZipTime` holds the calendar fields, and `dosDate` and `dosTime` pack them. The date has the year since 1980 from bit 9 upwards, the month from bit 5 and the day in the lowest bits. The time has the hour from bit 11, the minute from bit 5 and half the seconds in the lowest bits. Each result fits the existing `le16`, and the time must still be written before the date.

I considered taking the current clock instead, which would need no date in the call. That would give all the entries practically the same stamp again and would make the archive's bytes differ from one seeding to the next. Fixed literals give dates that visibly differ and keep the header fields predictable. A `std::tm` could also carry the fields, but it counts years from 1900 and months from 0, so the literals in the call would be easy to misread.

The old stamp gives a good check on the packing. For 2024-01-01 the year contributes 44 << 9, which is 0x5800, and month 1 and day 1 add 0x21, so `dosDate` yields 0x5821. For 12:00:00, `dosTime` yields 12 << 11, which is 0x6000. These are exactly the present constants. I make that moment the default value of `ZipTime` and give it to "stored.txt", whose stamp therefore stays as it is.

The other entries change. "readme.txt" has 0x6000 and 0x5821 today; with 2024-03-15 09:30 it gets the time 0x4bc0 and the date 0x586f. "images/tiny.png" gets 2022-07-24 18:05:36, which packs to 0x90b2 and 0x54f8. Its 36 seconds are written as 18, because the format counts in steps of two seconds. An odd second would be rounded down, so I choose an even one. I also pick the dates so that the order by date differs both from the order by name and from the order in the archive, since otherwise a broken sort could go unnoticed.

The format has limits that `ZipTime` does not enforce. The seven bits for the year reach from 1980 to 2107, and a field out of its range would spill into its neighbour. All values are literals in this one call, so I state the range in a comment and add no runtime check. The stamp also carries no time zone, so a reader may treat it as its own local time; a test should compare calendar fields and not an absolute instant.

The effect on the rest of the archive is small. The two stamp fields keep their width of two bytes each, so the record layout does not move. "stored.txt" is still the one entry with method 0 and the other three are still deflated, now because of the flag. As far as I know, demo data is only created where the first demo account does not exist yet, so an existing data folder keeps the archive that it already has.

A test should open the sample archive and check the four names in order, the date and time of each, and that "stored.txt" alone uses method 0. Reading the stamp from both the local header and the directory record is worthwhile, since readers differ in which one they trust. Checking that the contents still unpack with a matching checksum would confirm that the surrounding fields did not shift.

@@ -21,6 +21,27 @@
 void le32(std::string& out, std::uint32_t v) {
     le16(out, v & 0xffff);
     le16(out, v >> 16);
+}
+
+// A moment as a ZIP entry records it: plain calendar fields without a time zone. The format can
+// hold the years 1980 to 2107; the fields are packed as they are, without a check.
+struct ZipTime {
+    std::uint32_t year = 2024;
+    std::uint32_t month = 1;
+    std::uint32_t day = 1;
+    std::uint32_t hour = 12;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+};
+
+// The year counts from 1980 in the top seven bits, with the month and the day below it:
+// 2024-01-01 gives 44 << 9 | 1 << 5 | 1, which is 0x5821.
+std::uint32_t dosDate(const ZipTime& t) {
+    return (t.year - 1980) << 9 | t.month << 5 | t.day;
+}
+// The seconds have only five bits and so count in steps of two: 12:00:00 gives 0x6000.
+std::uint32_t dosTime(const ZipTime& t) {
+    return t.hour << 11 | t.minute << 5 | t.second / 2;
 }
 
 // The window bits choose the framing: 15 adds the zlib header and checksum that a PNG's IDAT
@@ -93,16 +114,20 @@
     return out;
 }
 
-// A ZIP archive with deflated entries (and one stored), made by hand.
-std::string zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One file of a ZIP archive; it is deflated unless `store` is set.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    ZipTime modified;
+    bool store = false;
+};
+
+// A ZIP archive with deflated and stored entries, made by hand.
+std::string zip(const std::vector<ZipEntry>& entries) {
     // The archive grows in `out` as local header plus data for each entry, while the matching
     // directory records gather in `central` and are appended after the last entry.
     std::string out, central;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [name, data] = entries[i];
-        // The last entry is the stored one, so the order of the list decides which file stays
-        // uncompressed.
-        const bool store = i == entries.size() - 1;
+    for (const auto& [name, data, modified, store] : entries) {
         const std::string packed = store ? data : deflateRaw(data, false);
         // Taken before the local header is written, because the directory record must point at the
         // start of that header.
@@ -116,10 +141,9 @@
             le16(h, 20);
             le16(h, 0x0800); // names in UTF-8
             le16(h, store ? 0 : 8);
-            le16(h, 0x6000); // 12:00
-            // The year counts from 1980 in the top seven bits: 0x5821 >> 9 is 44, so 2024, and the
-            // month and day below it are both 1. The time works alike: 0x6000 >> 11 is 12.
-            le16(h, 0x5821); // 2024-01-01
+            // The time comes before the date.
+            le16(h, dosTime(modified));
+            le16(h, dosDate(modified));
             // The checksum is that of the unpacked data, even for a deflated entry. The packed
             // size comes before the unpacked one.
             le32(h, crc(data));
@@ -198,13 +222,16 @@
     std::string lorem;
     for (int i = 0; i < 200; ++i)
         lorem += "Line " + std::to_string(i + 1) + " of a longer text file in the archive.\n";
-    // zip() stores its last entry, so "stored.txt" has to stay at the end for its text to be true.
-    // The three before it are deflated.
+    // The dates are fixed and differ, and their order is neither that of the names nor that of
+    // the entries, so that sorting a listing by date shows. "stored.txt" needs its flag for its
+    // text to be true.
     put(alice, "Archives/sample.zip",
-        zip({{"readme.txt", "This archive was made by the Pelloria demo service.\n"},
-             {"docs/long.txt", lorem},
-             {"images/tiny.png", png(32, 32, 0.9)},
-             {"stored.txt", "This entry is stored without compression.\n"}}));
+        zip({{"readme.txt",
+              "This archive was made by the Pelloria demo service.\n",
+              {2024, 3, 15, 9, 30}},
+             {"docs/long.txt", lorem, {2023, 11, 2, 16, 45}},
+             {"images/tiny.png", png(32, 32, 0.9), {2022, 7, 24, 18, 5, 36}},
+             {"stored.txt", "This entry is stored without compression.\n", {2024, 1, 1}, true}}));
     // The other folders exist through the keys of their files; this one has no files and needs a
     // record of its own.
     m_store.createFolder(alice, "Empty folder/");
